When the find-block dialog shows a match, it gives no idea how many blocks match or which of them is on screen. With a comment that many blocks share, the user only learns there are no more when the "no further block" message appears. After each match, the dialog should show its place and the total, in the form "2 / 5", beside the buttons at the bottom. Places count from the top of the diagram in both directions. The count should disappear when either search text or the searched field changes. Which block is found and when the message appears must stay as they are.

OnFindNext asks m_search for the next match, and on success it only hands the block index to m_view.ShowFoundBlock and returns. The user sees a block selected and scrolled to, and the dialog itself says nothing. Whether that block is the only match or the first of many becomes known only by pressing Find Next until FindNext returns nothing and the message with StrNoFurtherBlock is shown. That matters most for comments, since several blocks can easily carry the same one.

The information is cheap to get from the class the dialog already uses. CBlockSearch holds the blocks in top-to-bottom order, its SearchDown restarts from the first block, and its FindNext returns each match in turn and then nothing. Restarting a search and running it to its end therefore visits every match once. If I count the visits and note the count at which the index equals the block just found, I have both numbers.

I cannot run that on m_search itself, because SearchDown would move its position and set its direction, and the next press would continue from the wrong place. I take a copy instead, by passing the CBlockSearch by value to a helper. The copy keeps the chosen field, so it counts labels or comments exactly as the real search does, and I do not have to write a second comparison that could drift from the first. The cost is one copied index vector and one pass over the blocks per successful press, which is negligible for a button click.

Take five blocks with the comment "pump", searched downwards by comment. Today the first and second presses each show a block and leave the dialog looking the same. With the count, the first press shows "1 / 5" and the second "2 / 5". If the user searches upwards, the first match is the lowest block, and it shows "5 / 5", then "4 / 5". Counting from the top in both directions gives a block the same number however it is reached. A label carried by a single block shows "1 / 1", which tells the user at once that there is nothing more to look for.

The count must not outlive the search it describes. If the user types another text, or switches between label and comment, "2 / 5" would describe the old search, so I clear the label on textChanged of both edits and on toggled of m_byLabel. One toggled connection covers the field switch both ways, and it ignores a click on the field that is already chosen. Changing the direction needs no clearing, because neither the shown block's place from the top nor the total depends on it. I make these connections after the default buttons are checked, so the existing comment that no handler runs for those defaults stays true.

When nothing further matches, I leave the count alone. After "5 / 5" the message appears and the last match is still the block that was shown, so the number remains correct. If the text was changed first and the search then fails, the label is already empty and stays empty.

The numbers need no entry in the string table, as digits and a slash read the same in any language. The label sits in one row with the button box rather than in a row of its own, so the buttons should not move down when the text first appears. The class declaration has no member for the label, and I want to keep this within the dialog's implementation, so the label gets an object name and OnFindNext looks it up with findChild. It is created in the constructor, so the lookup always succeeds.

A test should place several blocks with one comment and check the label text after successive presses in both directions. It should check that editing the text or switching the field empties the label, and that a failed search after the last match keeps it. It should also check that Search() has the same position and direction after a successful press as a plain CBlockSearch driven the same way, since that pins down that counting works on a copy.

@@ -2,8 +2,8 @@
  * Builds the find-block dialog and passes its input to a CBlockSearch made on the block list of
  * the view's document. The radio buttons set the search's field and direction as they are clicked,
  * while the texts are read afresh at each Find Next. A match goes to the view to be shown, and the
- * dialog stays open for the next one. When nothing further matches, a message is sent through the
- * view's message sink.
+ * dialog stays open for the next one, showing which of how many matches this one is. When nothing
+ * further matches, a message is sent through the view's message sink.
  */
 #include "diagram/view/FindBlockDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,24 @@
 constexpr int StrFindNext = 40087;
 constexpr int StrFindDirection = 40088;
 constexpr int StrNoFurtherBlock = 62134;
+
+// The object name by which OnFindNext gets the label of the match count from the dialog.
+constexpr char MatchCountName[] = "matchCount";
+
+// "2 / 5": which match the block `found` is, counted from the top in either direction of the
+// search, and how many blocks match. `all` is a copy, so the dialog's search keeps its position.
+QString MatchCountText(CBlockSearch all, int found, const std::string& label, const std::string& comment)
+{
+    int place = 0;
+    int total = 0;
+    all.SearchDown();
+    while (const auto match = all.FindNext(label, comment)) {
+        ++total;
+        if (*match == found)
+            place = total;
+    }
+    return QStringLiteral("%1 / %2").arg(place).arg(total);
+}
 } // namespace
 
 CFindBlockDlg::CFindBlockDlg(DiagramView& view, const platform::StringTable& strings, QWidget* parent)
@@ -67,7 +86,13 @@
     layout->addLayout(form);
     layout->addLayout(field);
     layout->addWidget(directionBox);
-    layout->addWidget(buttons);
+    // Empty until a match is shown; in the buttons' row, so that its text adds no line.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QString::fromLatin1(MatchCountName));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(matchCount);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
 
     // Labels by default, downwards.
     m_editComment->setEnabled(false);
@@ -81,6 +106,11 @@
     connect(m_down, &QRadioButton::clicked, this, &CFindBlockDlg::OnSearchDown);
     connect(m_findNext, &QPushButton::clicked, this, &CFindBlockDlg::OnFindNext);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The count belongs to the texts and the field it was made with; the direction does not
+    // change it.
+    connect(m_editLabel, &QLineEdit::textChanged, matchCount, &QLabel::clear);
+    connect(m_editComment, &QLineEdit::textChanged, matchCount, &QLabel::clear);
+    connect(m_byLabel, &QRadioButton::toggled, matchCount, &QLabel::clear);
 }
 
 void CFindBlockDlg::OnByLabel()
@@ -105,9 +135,13 @@
 void CFindBlockDlg::OnFindNext()
 {
     // Both texts are passed, including that of the disabled edit.
-    const auto found = m_search.FindNext(m_editLabel->text().toStdString(), m_editComment->text().toStdString());
+    const std::string label = m_editLabel->text().toStdString();
+    const std::string comment = m_editComment->text().toStdString();
+    const auto found = m_search.FindNext(label, comment);
     if (found) {
         m_view.ShowFoundBlock(*found);
+        auto* matchCount = findChild<QLabel*>(QString::fromLatin1(MatchCountName));
+        matchCount->setText(MatchCountText(m_search, *found, label, comment));
         return;
     }
     CMessageDlg dlg;
